The tests of the selected-course results cannot tell those results from the others. Every course the tests list shows 必修, so a selection that skipped or mixed up electives would pass. The `ShowTotals` case stores selected values equal to its all-course results and never checks their captions. `TickedSums` has no checks of its own.

Tests should cover ticked electives, selected results that differ from both the required and the all-course ones, the credits, score and grade-point sums of ticked rows, and stored selected values that stay when the other sums change. The existing checks must stay.

The selected results are meant to depend on the ticks and on the numbers in the ticked rows, and on nothing else. The tests feed them through `List`, which builds each `ShownCourse` with the fixed name 课程 and the fixed attribute 必修. No test that goes through this helper can therefore contain an elective, and the comment above it states that limit openly.

That limit matters because the attribute is the very thing that separates the required sums from the other sums in `GradeTotals`. If the summing over ticked rows ever filtered on 必修, a student who ticks an elective would get a wrong average. Every list the tests can build today would still give the expected numbers.

The second weakness is coinciding values. In `WeightsTheTickedRowsByTheirCredits` the ticked rows give 82 and 3.16, as its comment works out. `TwoRequiredCourses` probably puts the same two courses into the required sums, so the required quotients should be 82 and 3.16 as well. A selected caption that took its value from the required sums would then go unnoticed there.

`QuotientWithoutCreditsShowsNone` has the same problem on the all-course side. It stores 75 and 2.7 as the selected values, and its other sums are 150 score points and 5.4 grade points over 2 credits, which also give 75 and 2.7. Its first block of checks ends with the all-course captions, so the two stored values are set and then never looked at.

For the attribute I extend the existing helper instead of writing a second one. `ListedCourse` gets an `attribute` member after `ticked`, with 必修 as its default, and `List` puts it into column 1. The struct stays an aggregate, so a row written with four values still compiles and still produces a required course. A row that needs an elective names 选修 as a fifth value.

I considered building `ShownCourse` rows by hand in the new tests. That would spell out five cells per row and bypass the helper that keeps the lists readable. A defaulted last member costs one line and leaves the existing lists alone. The course name stays fixed, because none of the new cases needs it to vary.

`TickedSums` deserves direct tests, because a caption only shows a quotient. If credits and both products were all doubled by mistake, the average would come out the same. With a ticked required row of 3 credits, 90 and 3.8 and a ticked elective of 1 credit, 95 and 4, the sums must be 4 credits, 365 score points and 15.4 grade points. An unticked row of each attribute sits in the same list, so both ways of leaving a row out are covered too.

The header says that the sums come from the texts as the list shows them, and `ToNumber` is documented to accept full-width digits, the full-width point and trailing text. A single row of "２", "８５分" and "３．６" therefore has to give 2 credits, 170 and 7.2. This pins the reading of all three columns in one place, the grade-point column included. With nothing ticked, or with an empty list, the three sums must be 0.

To keep the results apart I want one case in which the three averages differ, and the three grade points as well. The required courses give 82 and 3.16. Adding an elective of 1 credit, 95 and 4 to the other sums makes the all-course results 84.16666666667 and 3.3. Ticking only the 2-credit required row and the elective gives (140 + 95) / 3, shown as 78.33333333333, and (4.4 + 4) / 3, which is 2.8. Comparing the whole `ResultCaptions` then exposes any swap between the groups.

A second update test runs the same two rows with 必修, 选修 and an empty attribute. Each time the selected results must be 85 and 3.4, from 340 / 4 and 13.6 / 4. The totals start empty in each round, so the required average must stay 无 even when the ticked rows are required courses. That shows that ticking a row does not add it to the required sums. `SCOPED_TRACE` names the attribute if one round fails.

In the existing `ShowTotals` case I change the stored values to 88 and 3.1 and check both selected captions. Take a `ShowTotals` that printed the all-course average under the selected prefix. With today's values it would print 75, which is also the stored value, so even an added check could not catch it. With 88 stored, the check expects 88 and the wrong 75 fails. No existing expectation depends on the old presets, because the all-course captions come from the other sums.

The header also promises that `ShowTotals` computes the required and all-course results afresh and shows the selected ones as last computed. I pin this with a before-and-after case. With only the required courses, the all-course average is 82 beside a stored 88. Once the elective is in the other sums, the all-course average becomes 84.16666666667, while the selected captions still say 88 and 3.1.

The comparisons need some care with floating point. The credits and score sums here are small whole numbers, so `EXPECT_EQ` is right for them. Products such as 3 x 3.8 are not exact in binary, so the point sums and the stored quotients use `EXPECT_DOUBLE_EQ`. The captions are cut to 13 significant digits, which hides that last-bit noise.

I leave `otherScalePointSums` out of the new checks. Its values depend on the other scales' tables, which belong to a different part of the program and probably have their own tests. Nothing outside the tests has to change: `TickedSums` is already declared in the header, and the new cases only state what the header and the arithmetic already promise.

@@ -15,13 +15,14 @@
 struct ListedCourse {
   Text credits, score, gradePoint;
   bool ticked;
+  Text attribute = "必修";  // a row that leaves it out is a required course
 };
 
-// The course name and kind are fixed; only credits, score, grade point and the tick vary.
+// The course name is fixed; the attribute, credits, score, grade point and the tick vary.
 std::vector<ShownCourse> List(const std::vector<ListedCourse>& courses) {
   std::vector<ShownCourse> rows;
   for (const ListedCourse& c : courses) {
-    rows.push_back({{"课程", "必修", c.credits, c.score, c.gradePoint}, c.ticked});
+    rows.push_back({{"课程", c.attribute, c.credits, c.score, c.gradePoint}, c.ticked});
   }
   return rows;
 }
@@ -43,6 +44,38 @@
   totals.required.scoreSum = 3 * 90 + 2 * 70;
   totals.required.pointSum = 3 * 3.8 + 2 * 2.2;
   return totals;
+}
+
+TEST(TickedSums, AddsTheTickedRowsWhateverTheirAttribute) {
+  const CourseSums sums = TickedSums(List({{"3", "90", "3.8", true},
+                                           {"1", "95", "4", true, "选修"},
+                                           {"4", "60", "1", false},
+                                           {"2", "70", "2.2", false, "选修"}}));
+  // Ticked are one required and one elective row: 3 + 1 credits, 3 x 90 + 95 and 3 x 3.8 + 4.
+  EXPECT_EQ(sums.credits, 4);
+  EXPECT_EQ(sums.scoreSum, 365);
+  EXPECT_DOUBLE_EQ(sums.pointSum, 15.4);
+}
+
+TEST(TickedSums, ReadsEachCellAsTheNumberItStartsWith) {
+  // "２" reads as 2 credits, "８５分" as 85 and "３．６" as 3.6.
+  const CourseSums sums = TickedSums(List({{"２", "８５分", "３．６", true}}));
+  EXPECT_EQ(sums.credits, 2);
+  EXPECT_EQ(sums.scoreSum, 170);
+  EXPECT_DOUBLE_EQ(sums.pointSum, 7.2);
+}
+
+TEST(TickedSums, AreZeroWithoutATickedRow) {
+  const std::vector<ListedCourse> lists[] = {
+      {{"3", "90", "3.8", false}, {"1", "95", "4", false, "选修"}},  // nothing ticked
+      {},                                                            // an empty list
+  };
+  for (const std::vector<ListedCourse>& list : lists) {
+    const CourseSums sums = TickedSums(List(list));
+    EXPECT_EQ(sums.credits, 0);
+    EXPECT_EQ(sums.scoreSum, 0);
+    EXPECT_EQ(sums.pointSum, 0);
+  }
 }
 
 TEST(UpdateSelectedTotals, WeightsTheTickedRowsByTheirCredits) {
@@ -78,6 +111,44 @@
   EXPECT_EQ(captions, expected);
 }
 
+TEST(UpdateSelectedTotals, KeepsTheSelectedResultsApartFromTheOthers) {
+  GradeTotals totals = TwoRequiredCourses();
+  totals.other.credits = 1;
+  totals.other.scoreSum = 95;
+  totals.other.pointSum = 4;
+  // Ticked are one of the required courses and the elective: (2 x 70 + 95) / 3 = 78.333... and
+  // (4.4 + 4) / 3 = 2.8, which neither the required nor all courses give.
+  const auto captions = UpdateSelectedTotals(totals, List({{"3", "90", "3.8", false},
+                                                           {"2", "70", "2.2", true},
+                                                           {"1", "95", "4", true, "选修"}}));
+  const ResultCaptions expected = {{
+      {Result::RequiredAverage, "您的必修加权平均分：82"},
+      {Result::RequiredGradePoint, "您的必修加权学分绩点：3.16"},
+      {Result::AllAverage, "您的全科加权平均分：84.16666666667"},
+      {Result::AllGradePoint, "您的全科加权学分绩点：3.3"},
+      {Result::SelectedAverage, "选择科目加权平均分：78.33333333333"},
+      {Result::SelectedGradePoint, "选择科目加权学分绩点：2.8"},
+  }};
+  EXPECT_EQ(captions, expected);
+  EXPECT_DOUBLE_EQ(totals.selectedAverage, 235.0 / 3);
+  EXPECT_DOUBLE_EQ(totals.selectedGradePoint, 2.8);
+}
+
+TEST(UpdateSelectedTotals, CountsARowTheSameWhateverItsAttribute) {
+  for (const char* attribute : {"必修", "选修", ""}) {
+    SCOPED_TRACE(attribute);
+    GradeTotals totals;
+    // (3 x 90 + 70) / 4 = 85 and (11.4 + 2.2) / 4 = 3.4.
+    const auto captions = UpdateSelectedTotals(
+        totals, List({{"3", "90", "3.8", true, attribute}, {"1", "70", "2.2", true, attribute}}));
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(CaptionOf(*captions, Result::SelectedAverage), "选择科目加权平均分：85");
+    EXPECT_EQ(CaptionOf(*captions, Result::SelectedGradePoint), "选择科目加权学分绩点：3.4");
+    // Ticking a row adds nothing to the required sums.
+    EXPECT_EQ(CaptionOf(*captions, Result::RequiredAverage), "您的必修加权平均分：无");
+  }
+}
+
 TEST(UpdateSelectedTotals, ShowsThirteenSignificantDigits) {
   GradeTotals totals;
   const auto captions =
@@ -136,8 +207,9 @@
   noRequired.other.credits = 2;
   noRequired.other.scoreSum = 150;
   noRequired.other.pointSum = 5.4;
-  noRequired.selectedAverage = 75;
-  noRequired.selectedGradePoint = 2.7;
+  // Unlike any quotient of the sums, so that the selected captions can only come from here.
+  noRequired.selectedAverage = 88;
+  noRequired.selectedGradePoint = 3.1;
   // With no required credits the required quotients show 无 and all courses come from the other
   // sums: 150 / 2 = 75, 5.4 / 2 = 2.7.
   ResultCaptions captions = ShowTotals(noRequired);
@@ -145,6 +217,8 @@
   EXPECT_EQ(CaptionOf(captions, Result::RequiredGradePoint), "您的必修加权学分绩点：无");
   EXPECT_EQ(CaptionOf(captions, Result::AllAverage), "您的全科加权平均分：75");
   EXPECT_EQ(CaptionOf(captions, Result::AllGradePoint), "您的全科加权学分绩点：2.7");
+  EXPECT_EQ(CaptionOf(captions, Result::SelectedAverage), "选择科目加权平均分：88");
+  EXPECT_EQ(CaptionOf(captions, Result::SelectedGradePoint), "选择科目加权学分绩点：3.1");
 
   captions = ShowTotals(GradeTotals{});  // no credits at all
   EXPECT_EQ(CaptionOf(captions, Result::RequiredAverage), "您的必修加权平均分：无");
@@ -155,6 +229,23 @@
   EXPECT_EQ(CaptionOf(captions, Result::SelectedAverage), "选择科目加权平均分：0");
 }
 
+TEST(ShowTotals, SelectedResultsStayWhenTheSumsChange) {
+  GradeTotals totals = TwoRequiredCourses();
+  totals.selectedAverage = 88;
+  totals.selectedGradePoint = 3.1;
+  ResultCaptions captions = ShowTotals(totals);
+  EXPECT_EQ(CaptionOf(captions, Result::AllAverage), "您的全科加权平均分：82");
+  EXPECT_EQ(CaptionOf(captions, Result::SelectedAverage), "选择科目加权平均分：88");
+
+  totals.other.credits = 1;  // an elective of 95 and 4
+  totals.other.scoreSum = 95;
+  totals.other.pointSum = 4;
+  captions = ShowTotals(totals);
+  EXPECT_EQ(CaptionOf(captions, Result::AllAverage), "您的全科加权平均分：84.16666666667");
+  EXPECT_EQ(CaptionOf(captions, Result::SelectedAverage), "选择科目加权平均分：88");
+  EXPECT_EQ(CaptionOf(captions, Result::SelectedGradePoint), "选择科目加权学分绩点：3.1");
+}
+
 TEST(ResultText, NumbersAndNonNumbers) {
   EXPECT_EQ(ResultText(82), "82");
   EXPECT_EQ(ResultText(0), "0");
